On a system where iconv has no CP932 conversion, the text functions get more wrong than they have to. ToCp932 refuses plain ASCII text, although ASCII is the same in both encodings. FromCp932 lets the second byte of a two-byte character through as if it were ASCII, so a stray backslash or letter shows up in the text. Cp932PrefixBytes counts a kanji as one byte, so the text it accepts can be too long for its limit. Please make these three cases come out right without the conversion. Where the conversion is available, results must stay as they are.

All three problems appear when iconv_open cannot supply CP932. glibc loads that conversion as a separate module, and a small installation may well lack it. FromCp932 already plans for this: its fallback branch says that only ASCII can be trusted without the module. The other two functions do not follow that idea consistently, and the fallback itself misapplies it.

ToCp932 passes everything to ConvertWhole, which probably returns nullopt both for a character without a code and for a descriptor that failed to open. A line such as "Width=640" is then refused, although its bytes are already valid code page 932. The INI writer encodes lines that have no raw bytes through this function, so a purely ASCII setting probably cannot be saved. Returning the input as it stands when it is all ASCII solves this without iconv. With the module present the answer is the same, because code page 932 keeps the ASCII range, including 0x5C as the backslash.

The fallback in FromCp932 looks at each byte alone and keeps any byte below 0x80. In code page 932 the second byte of a two-byte character may lie between 0x40 and 0x7E, so a byte below 0x80 is not always ASCII. The character 表 is 0x95 0x5C. Today the fallback turns it into U+FFFD followed by a real backslash. With the new lines, the loop remembers the previous byte and asks IsCp932Pair whether the two belong together, so 表 becomes two U+FFFD. The header promises one U+FFFD for each byte that does not start a valid character, and a second byte does not start one.

After a matched pair the remembered byte is reset to '\0', so a second byte is never taken for the first byte of the next character. The input 0x81 0x20 'x' still gives U+FFFD, a space and 'x', because 0x20 is below the range for a second byte. A first byte at the end of the input becomes a single U+FFFD. The cost is that a damaged first byte directly before a letter now hides that letter. Without the table I cannot tell this from a real character, and I prefer a visible replacement to an invented letter.

Cp932PrefixBytes treats a missing converter like a character without a code and adds 1 to used. Take "卒業証書" with maxBytes 4: the UTF-8 text has 12 bytes, each of the four characters counts one, and the function returns 12. In code page 932 those characters need 8 bytes. With the new count the first two characters use up the 4 bytes, the third takes used to 6, and the result is 6. The text controls cut their content to MaxLength with this function, so the error would let in twice the intended text.

The presumed size has to treat some characters specially. ASCII and half-width katakana, U+FF61 to U+FF9F, take one byte in code page 932. U+FFFD must also stay at one, since it stands for one undecodable byte, and this agrees with the two replacements FromCp932 now produces for a pair. Other characters count as two. For a character that has no code this may be one too many, but an estimate that is too high keeps the result within the limit. When the converter is open, the function still adds the encoded size, or 1 if the conversion fails.

I considered carrying a full table for code page 932 in the program. That would duplicate what iconv supplies, for a case where a few byte ranges are enough. ReadsAsUtf8 needs only the shared ASCII check in place of its own lambda, and its answer does not change.

A test with the module present can pin that ToCp932 returns ASCII and the empty string unchanged, and that FromCp932 still reads 表 correctly. The fallback results need an environment in which iconv_open fails for CP932. There a test should pin the two replacements for 0x95 0x5C, the result 6 for "卒業証書", and nullopt from ToCp932 for text with kanji.

@@ -6,6 +6,32 @@
 #include <iconv.h>
 
 namespace {
+
+// U+FFFD, which stands for one undecodable byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two bytes have the form of one two-byte character in code page 932.
+bool IsCp932Pair(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC))
+        && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The size of one UTF-8 character in code page 932 as far as it can be told
+// without the conversion module; rather too large than too small.
+std::size_t PresumedCp932Bytes(const std::string& character)
+{
+    // U+FF61 to U+FF9F.
+    const bool halfWidthKatakana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return IsAscii(character) || halfWidthKatakana || character == kReplacement ? 1 : 2;
+}
 
 // One conversion descriptor, closed at the end of scope.
 class Converter {
@@ -61,6 +87,9 @@
 
 std::optional<std::string> ToCp932(const std::string& utf8)
 {
+    // ASCII is the same in both, with or without the conversion module.
+    if (IsAscii(utf8))
+        return utf8;
     return ConvertWhole("CP932", "UTF-8", utf8);
 }
 
@@ -80,8 +109,12 @@
         char* in = character.data();
         std::size_t inLeft = character.size();
         std::string encoded;
-        const bool held = converter.Ok() && converter.Convert(in, inLeft, encoded) == 0;
-        used += held ? encoded.size() : 1;
+        if (!converter.Ok())
+            used += PresumedCp932Bytes(character);
+        else if (converter.Convert(in, inLeft, encoded) == 0)
+            used += encoded.size();
+        else
+            used += 1;
         if (used > maxBytes)
             break;
         at = end;
@@ -91,19 +124,22 @@
 
 bool ReadsAsUtf8(const std::string& bytes)
 {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii && ConvertWhole("UTF-16LE", "UTF-8", bytes) && !ConvertWhole("UTF-8", "CP932", bytes);
+    return !IsAscii(bytes) && ConvertWhole("UTF-16LE", "UTF-8", bytes) && !ConvertWhole("UTF-8", "CP932", bytes);
 }
 
 std::string FromCp932(const std::string& bytes)
 {
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     Converter converter("UTF-8", "CP932");
     if (!converter.Ok()) {
-        // Without the conversion module only ASCII can be trusted.
+        // Without the conversion module only ASCII can be trusted, and not as
+        // the second byte of a character (0x5C in 表, for one).
         std::string out;
-        for (const char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+        char previous = '\0';
+        for (const char c : bytes) {
+            const bool trail = IsCp932Pair(previous, c);
+            out += !trail && static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+            previous = trail ? '\0' : c;
+        }
         return out;
     }
     std::string input = bytes;
